Key names in input scripts are meant to work in any letter case, but how they are read depends on the C locale the program has set. Under a Turkish locale, "shift" or "pipe"-like lowercase names with an "i" are not recognised. A key name should mean the same key under every locale.

upper puts a key name in capitals with std::toupper, and that function follows the current C locale. In the default "C" locale this is harmless. Once something in the program calls setlocale with a Turkish locale, the capital of "i" is a dotted letter and not "I". The declaration of virtual_key_from_name promises any letter case, so this is a fault in the lookup and not in the script. I still have to check whether the engine sets a locale today, but a key parser should not depend on it.

Take "shift" under a Turkish locale in ISO-8859-9. Today std::toupper turns the "i" into byte 0xDD, so upper returns a string that is not "SHIFT", and the lookup probably ends in -1. With a conversion limited to a to z, upper returns "SHIFT" whatever the locale is. In the "C" locale both versions give the same string, because std::toupper changes just those 26 letters there.

The digit test in numbered deserves the same care. The standard keeps std::isdigit independent of the locale, but some C libraries accept further bytes, such as the superscript two (0xB2), in a single-byte code page. Where char is signed, "F13" followed by that byte would take n from 13 to 130 - 126 = 4, so the prefix "F" with the range 1 to 24 would yield 4. A plain comparison with '0' and '9' returns -1 at that byte. The test of n against 100 stays, so the bound of 1009 still holds.

Passing std::locale::classic() to the toupper overload in <locale> would also work, but a range comparison is shorter and needs no cast to unsigned char. With both calls gone, <cctype> has no purpose in these functions. A test should look up "shift" and "F7" in mixed case under the default locale, and again under a Turkish locale where the machine has one, restoring the locale afterwards.

@@ -1,7 +1,6 @@
 // Names of the virtual-key codes, for input scripts.
 #include "platform/keys.h"
 
-#include <cctype>
 #include <string>
 
 namespace platform {
@@ -33,10 +32,14 @@
     {"SCROLL", vk::scroll},
 };
 
+// `s` with a to z put in capitals; any other byte stays as it is. std::toupper is not used, since
+// it follows the C locale: a Turkish one does not turn "i" into "I", and "shift" would then not
+// become "SHIFT".
 std::string upper(std::string_view s) {
   std::string out(s);
-  // std::toupper is undefined for a negative char, hence the cast.
-  for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
   return out;
 }
 
@@ -48,7 +51,10 @@
   for (size_t i = p.size(); i < name.size(); ++i) {
     // The bound is tested before each digit is added, so n never passes 1009 and a long run of
     // digits cannot overflow it.
-    if (!std::isdigit(static_cast<unsigned char>(name[i])) || n > 100) return -1;
+    // The digits are compared directly, since std::isdigit takes more bytes than 0 to 9 in some
+    // C libraries' single-byte locales.
+    const char c = name[i];
+    if (c < '0' || c > '9' || n > 100) return -1;
     n = n * 10 + (name[i] - '0');
   }
   return n >= lo && n <= hi ? n : -1;
